The note cabinet tests recognise notes by raw address, even after a note is destroyed. A new note made at a freed address is then missed as new, or taken for the note that has gone, so the wave checks can skip notes or report a false failure. The check in the hall test that a tapped note popped also pairs the begin and end of two separate lists, which is undefined once another note is in flight. Please make these checks tell notes apart reliably when memory is reused, and cover popping notes while new ones keep coming.

The problem starts with `AllNotes`, which returns bare `const TuneData*` pointers and states that a removed note's pointer "may still be compared but not read". Comparing such a pointer is of little use, though. Once a note is freed, the allocator may hand the same address to the next `TuneData`, and the comparison then says that two different notes are one. Both `MovingTunes` and `next` hold notes in a `std::unique_ptr`, so a note's memory really is released when the note goes.

The wave test depends on that comparison in two ways. The set `seen` collects every address met during 900 frames and never forgets one, and a note counts as new only if `seen.insert(n).second` is true. The map `arrived` also keeps its addresses to the end, and it records a frame only for an address that it does not hold yet. The longer the loop runs, the more dead addresses both containers hold.

Take a wave of two notes that both land on lane 2, which is the fault the lane check exists to catch. Suppose the first of them gets the address of a note that arrived a hundred frames earlier. Under the present lines `seen.insert` refuses that address, so `fresh` holds one note and `lanes` holds one lane. The comparison of `lanes.size()` with `fresh.size()` is then 1 against 1 and passes. Counted properly, it is 1 against 2 and fails, as it should.

The arrival check can go wrong in the other direction as well. If a note that was recorded as arrived in one frame is freed during a later step, and that same step makes a new queue head at its address, the pointer is found both in `before` and in `MovingTunes()`. The test then reports that an arrived head stayed, although it left on time. Whether this can happen probably depends on the order in which the mover spawns and removes notes, and a test should not rest on that order.

The hall test has the same weakness and a worse one beside it. It keeps the clone as a raw `Node*` and, after the tap, looks for a note whose clone has that address, so a new clone made in the same place would look like a note that never popped. In addition, it calls `AllNotes(mover)` once for the begin iterator and once more for the end iterator. Each call returns its own vector, so the two iterators do not belong to the same range.

That second fault stays hidden only while no note is in flight after the tap, because two empty vectors usually give equal null iterators. With two other notes still falling, the search starts in one buffer of two pointers and runs towards the end of another buffer. That is undefined behaviour, and it may read whatever lies between them. Taking the list once and using its own begin and end gives a search over exactly two notes.

For the identity itself I want something that survives the death of the object it refers to. The program already has it: `TuneData::tune` is a `platform::Ref<platform::Node>`, and the node header says that an entry in a snapshot of Refs reads null once its node is gone. Every note in flight has its own clone, so the clone's `Ref` identifies the note. A kept `Ref` to a destroyed clone never equals a later clone, even at the same address, because it yields null while the later one does not.

I considered staying with the pointers and removing dead addresses from `seen` after each step. That handles an address reused in a later frame, but not one freed and reused within a single step. Comparing `ctr` as well would cover that case, since a new note starts far behind an arrived one, but it would tie the notion of identity to how notes move. The `Ref` needs neither trick, and the hall test can use it in the same form.

So I add two small free functions next to `AllNotes`. `ClonesOf` turns a list of notes into the Refs of their clones, and `IsAmong` says whether a note in flight has one of the clones that were kept. The comment in `AllNotes` has to change too, because its advice on comparing pointers is what leads a reader into this mistake. With the map gone, `<map>` is no longer needed.

In the wave loop, a note is new if its clone was not in flight just before the step, so nothing has to be remembered over the whole run. The timing of the arrival check must not shift. Today a note first found arrived at frame 40 must no longer be a queue head after the step of frame 41. I keep that by holding the arrivals found one frame earlier in `arrivedEarlier` and checking the queue heads against them after the step. The check therefore asks for the same promptness as before, but a reused address cannot upset it.

A further test should exercise the case directly. It uses one note in each wave, a path of 20 units and a wave every tenth of a second, and it pops the first note in eight rounds while later notes keep being made. In each round the count must fall by one at the tap, and after the next step no note in flight may be among those popped. I stop at eight rounds because the test sound pool has eight sources by default, so even if no sound ends in time, the pops do not ask for more than it holds.

The new test cannot force the allocator to reuse an address, and I do not want it to pretend otherwise. What it pins down is that the answer is right whether reuse happens or not. The rules that the wave test checks, namely different lanes in a wave and prompt removal of an arrived head, stay as they are. They now apply to each new note, including one that is made where an earlier note used to be.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +30,27 @@
 // Every note in flight, queued ones included, in queue order.
 std::vector<const TuneData*> AllNotes(const ZovArcadeMover* mover) {
     // MovingTunes holds one head per queue and the rest hang from next, so both levels are walked.
-    // The pointers do not own the notes: once a step or a tap removes a note, its pointer may
-    // still be compared but not read.
+    // The pointers do not own the notes: once a step or a tap removes a note, its pointer may not
+    // be read, and comparing it proves nothing, as a later note may be made at the same address.
     std::vector<const TuneData*> out;
     for (const auto& head : mover->MovingTunes())
         for (const TuneData* n = head.get(); n; n = n->next.get()) out.push_back(n);
     return out;
+}
+
+// The clones of these notes, to be kept over steps and taps: a Ref reads null once its node is
+// gone, even when a later node is made at the same address.
+std::vector<platform::Ref<Node>> ClonesOf(const std::vector<const TuneData*>& notes) {
+    std::vector<platform::Ref<Node>> out;
+    for (const TuneData* n : notes) out.push_back(n->tune);
+    return out;
+}
+
+// Whether a note in flight is one of those whose clones were kept. A note in flight has its clone,
+// so a Ref that reads null matches none.
+bool IsAmong(const TuneData* note, const std::vector<platform::Ref<Node>>& kept) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const platform::Ref<Node>& clone) { return clone.Get() == note->tune.Get(); });
 }
 
 // The node must carry a SpriteRenderer, as the pointer is used unchecked.
@@ -146,23 +160,25 @@
 
 TEST_F(NoteArcadeTest, WavesBringOneOrTwoNotesOnDifferentLanesAndANoteGoesTheFrameAfterItArrives) {
     Build("Tunes");
-    // Notes are told apart by address: one not met before is new in this frame.
-    std::set<const TuneData*> seen;
-    std::map<const TuneData*, int> arrived;
+    // Notes are told apart by their clones: one whose clone was not in flight before the step is
+    // new in this frame.
+    std::vector<platform::Ref<Node>> arrived;
     std::set<size_t> waveSizes;
     for (int frame = 0; frame < 900; ++frame) {
-        // Arrival is noted before the step, while these pointers can still be read. After the step
-        // they are merely compared. A note first found arrived at frame 40 must no longer be a
-        // queue head after the step of frame 41.
-        const std::vector<const TuneData*> before = AllNotes(mover);
-        for (const TuneData* n : before)
-            if (n->ctr >= 1 && !arrived.count(n)) arrived[n] = frame;
+        // Arrival is noted before the step, while the notes can still be read. A note first found
+        // arrived at frame 40 must no longer be a queue head after the step of frame 41, so the
+        // heads are checked against the arrivals found one frame earlier.
+        const std::vector<platform::Ref<Node>> arrivedEarlier = arrived;
+        arrived.clear();
+        for (const TuneData* n : AllNotes(mover))
+            if (n->ctr >= 1) arrived.push_back(n->tune);
+        const std::vector<platform::Ref<Node>> before = ClonesOf(AllNotes(mover));
         Step();
         const std::vector<const TuneData*> after = AllNotes(mover);
         std::set<int> lanes;
         std::vector<const TuneData*> fresh;
         for (const TuneData* n : after) {
-            if (seen.insert(n).second) {
+            if (!IsAmong(n, before)) {
                 fresh.push_back(n);
                 lanes.insert(Lane(n));
                 EXPECT_EQ(n->tune->name(), n->original.tune->name() + "_clone");
@@ -180,10 +196,8 @@
             EXPECT_EQ(lanes.size(), fresh.size()) << "a wave takes different lanes";
         }
         // A head that had arrived is gone one frame later.
-        for (const auto& [note, at] : arrived)
-            if (at == frame - 1 && std::find(before.begin(), before.end(), note) != before.end() &&
-                mover->MovingTunes().end() != std::find_if(mover->MovingTunes().begin(), mover->MovingTunes().end(),
-                                                           [n = note](const auto& h) { return h.get() == n; }))
+        for (const auto& head : mover->MovingTunes())
+            if (head && IsAmong(head.get(), arrivedEarlier))
                 ADD_FAILURE() << "an arrived queue head stayed a second frame";
         // One clone for each note: a popped or arrived note must take its clone along, and no
         // clone may exist without a note.
@@ -253,6 +267,24 @@
     EXPECT_EQ(Clones(), 1);
 }
 
+TEST_F(NoteArcadeTest, APoppedNoteIsNotMetAgainAmongTheNotesThatFollow) {
+    // Notes are freed and made in turn, so a later one may get the address of a popped one.
+    Build("Tunes", R"(, "m_maxTuneAtOnce": 1, "m_range": 20, "m_spawnDelay": {"min": 0.1, "max": 0.1})");
+    std::vector<platform::Ref<Node>> popped;
+    // Eight pops need no more than the eight sources of the sound pool.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(UntilNotes(1));
+        const TuneData* head = AllNotes(mover)[0];
+        const size_t count = AllNotes(mover).size();
+        popped.push_back(head->tune);
+        Tap(Lane(head));
+        EXPECT_EQ(AllNotes(mover).size(), count - 1) << "pop " << i;
+        Step();
+        for (const TuneData* n : AllNotes(mover)) EXPECT_FALSE(IsAmong(n, popped)) << "pop " << i;
+        EXPECT_EQ(Clones(), static_cast<int>(AllNotes(mover).size()));
+    }
+}
+
 TEST_F(NoteArcadeTest, ATapWithoutANoteOnlyLightsThePadAndItsLaneAndTheLightsFade) {
     // A delay of 100 seconds keeps the lanes empty, so the first taps can hit nothing.
     Build("Tunes", R"(, "m_spawnDelay": {"min": 100, "max": 100})");
@@ -424,7 +456,8 @@
     // well on its way but far from arriving.
     ASSERT_TRUE(RunUntil([&] { return !mover->MovingTunes().empty() && mover->MovingTunes()[0]->ctr > 0.3f; }, 600));
     const TuneData* note = mover->MovingTunes()[0].get();
-    Node* clone = note->tune.Get();
+    // Kept as a Ref, so that a clone made later at the same address is not taken for this one.
+    const std::vector<platform::Ref<Node>> tapped = ClonesOf({note});
     // The pad is taken from the note's own lane, so the test does not depend on which lane was
     // drawn.
     const std::string pad = note->original.area->node()->name();
@@ -435,8 +468,9 @@
     Run(1);
     platform::Input::Of(app).PointerUp(0, px);
     Run(1);
-    EXPECT_TRUE(std::none_of(AllNotes(mover).begin(), AllNotes(mover).end(),
-                             [&](const TuneData* n) { return n->tune.Get() == clone; }))
+    // AllNotes makes a new vector at each call, so begin and end must come from the same one.
+    const std::vector<const TuneData*> after = AllNotes(mover);
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const TuneData* n) { return IsAmong(n, tapped); }))
         << "the note popped";
     // One note is gone and a wave may have brought two in these frames, so the count can rise by 1
     // at most.
